The text edit tests say too little about the end of the caller's buffer. Only the insert cases look at the byte just past the capacity. The delete cases run in a buffer with bytes to spare, and the cut restore of an undo is tried at one capacity, into a plain array where an overrun would go unnoticed. Please have inserting, deleting, undoing and redoing checked in full or very small buffers. Overruns and missing terminators should be reported, and characters of up to four bytes should be covered. The library itself should not change.

The editing functions work in place on a buffer the caller owns, and the header states the contract: the buffer holds capacity bytes including the terminator, and text that does not fit is cut at a whole character. The mistakes to fear are a write one byte too far, a lost terminator, or a character cut in half. The tests need to run close to that boundary and notice when it is crossed.

At present only the insert table does so, by comparing `b.bytes.back()` with `'!'` after each case. The delete loop compares text and length but never looks at that last byte. `RestoreIsCutAtAWholeCharacter` does not use `edit_buffer` at all: it undoes into `char small[5]`, so a stray sixth byte would land on the stack without failing any expectation.

The second weakness is the choice of sizes. The delete cases put four bytes of text into a buffer of capacity 8, where the terminator sits at index 4 and three bytes lie unused behind it. The undo test tries only capacity 5 with "ab" and a euro sign. It never tries the capacity at which that text just fits, nor one where the cut falls between two characters, and it never cuts a redo.

I want one check that every test of a buffer can share, so I give `edit_buffer` a member `intact()`. It fails when the last byte is no longer `'!'`, and it also fails when there is no NUL within the capacity. The second condition matters because `text()` builds a string from `bytes.data()` and reads until it meets a NUL, so without a terminator it would read past the vector. Returning a `::testing::AssertionResult` instead of a plain bool lets a failure say which of the two went wrong and at what capacity.

Repeating `EXPECT_EQ(b.bytes.back(), '!')` in the other tests would be shorter, but it would miss the terminator. I replace the existing comparison in the insert test with `intact()`, which still makes that comparison, so nothing is loosened there. The search uses `std::find`; the fixture header already includes `<algorithm>`, so no new include is needed.

For inserts I add four rows. With "ab" in capacity 6 there are three bytes of room, so a four-byte character stores 0 bytes; in capacity 7 it stores 4. The other two insert at offset 1, so the "b" behind the offset has to move. In capacity 5, an "x" followed by a euro sign stores only the "x" and gives "axb". In capacity 6, the euro sign alone stores 3 bytes, and the five bytes of text plus the terminator fill the buffer exactly.

Single inserts do not show what happens when a field is already full and the user keeps typing. A new test therefore types one character repeatedly at the end, for characters of one to four bytes and capacities 1 to 10. The number that fit is `(capacity - 1) / size`, because one byte belongs to the terminator. For the euro sign in capacity 8 that is two characters, and the next two attempts must store 0 and leave the length at 6. Capacity 1 is a useful extreme, since such a buffer can hold only the empty text. The test calls `qel_text_insert`, so the public form gets its boundary covered too.

For deletes I change the capacity from 8 to the text's size plus one, which is 5 here. The terminator is then the last byte the buffer may use, and the guard comes directly after it. The expected texts and lengths stay as they are, because `qel_text_delete` takes no capacity and its result cannot depend on it. If moving the tail wrote one byte too many at the old end, the new capacity would expose it, while the old one would hide it among the spare bytes.

The undo fixture needs a way to put the same field state onto a smaller buffer after the history has been made. I add a `resize` helper that moves the current text into a buffer of another capacity. Making the fixture small from the start would not do, because the longer text has to be in the buffer once before it can be snapshotted. The current text must fit the new capacity, and in the restore test it is always empty at that point. `undo_all` also checks `intact()` before it reads each text, so the other undo tests that use it gain the check.

The restore test becomes a table that runs each row once as an undo and once as a redo. For the undo, the text is replaced by an empty one and then brought back. For the redo, the edit is undone first and then repeated. "ab" with a euro sign is five bytes: capacity 6 gives it back whole, capacities 5 and 3 give "ab", and capacity 2 gives "a". The old example, capacity 5 with the caret ending at 2, is still one of the rows. An "a" before a four-byte character in capacity 5 gives "a", since only four bytes can hold text there.

The caret is part of the same promise. The step was taken with the caret at the end of the whole text, so after a cut that offset would lie beyond what the buffer holds. I expect both caret and anchor at the size of the restored text. Today the test looks only at the caret, yet an anchor left at 5 in a two-byte text would make a selection out of bytes that are not there. The header says that offsets always rest on a character start, so this follows from the documented contract.

In the restore test I assert `intact()` before comparing texts, so that a missing terminator stops the test instead of sending `text()` off the end. Each run uses a fresh id, so no history carries over from one row to the next. I leave out a restore that ends up empty, because it would look the same as the buffer it started from and would prove little. The expected values come from the header's wording and from what the present cases already establish, so I expect them to hold with the library as it stands; that still has to be confirmed by running the suite.

@@ -22,6 +22,15 @@
     int32_t capacity() const { return (int32_t)bytes.size() - 1; }
     std::string text() const { return std::string(bytes.data()); }
     char* data() { return bytes.data(); }
+
+    // Whether the canary still stands and the text ends within the capacity; check it before text().
+    ::testing::AssertionResult intact() const
+    {
+        if (bytes.back() != '!') return ::testing::AssertionFailure() << "written past capacity " << capacity();
+        if (std::find(bytes.begin(), bytes.end() - 1, '\0') == bytes.end() - 1)
+            return ::testing::AssertionFailure() << "no terminator within capacity " << capacity();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // --- Buffer edits ---
@@ -47,6 +56,10 @@
         {"ab", 6, 2, euro + "x", true, "ab" + euro, 3},
         {"ab", 6, 2, "\r\r" + euro, true, "ab" + euro, 3},       // carriage returns take no room
         {"ab", 3, 0, "x", true, "ab", 0},                       // full
+        {"ab", 6, 2, "\xF0\x9F\x98\x80", true, "ab", 0},        // three bytes of room, a four-byte character
+        {"ab", 7, 2, "\xF0\x9F\x98\x80", true, "ab\xF0\x9F\x98\x80", 4},
+        {"ab", 5, 1, "x" + euro, true, "axb", 1},         // cut, with text after the offset to move
+        {"ab", 6, 1, euro, true, "a" + euro + "b", 3},    // the same, filling the buffer exactly
         {"ab", 16, 0, "", true, "ab", 0},
         {e_acute, 16, 1, "x", true, "x" + e_acute, 1},  // an offset inside a character moves to its start
         {"ab", 16, 99, "c", true, "abc", 1},
@@ -59,13 +72,32 @@
         EXPECT_EQ(stored, c.stored) << c.text << " + " << c.insert;
         EXPECT_EQ(b.text(), c.expect) << c.text << " + " << c.insert;
         EXPECT_EQ(b.length, (int32_t)c.expect.size());
-        EXPECT_EQ(b.bytes.back(), '!');
+        EXPECT_TRUE(b.intact()) << c.text << " + " << c.insert;
     }
     edit_buffer b("ab", 16);
     EXPECT_EQ(qel_text_insert(b.data(), &b.length, 16, 1, "\r\n", 2), 1);  // the public form is multi-line
     EXPECT_EQ(b.text(), "a\nb");
 }
 
+TEST(TextEdit, TypingStopsWhenTheNextCharacterDoesNotFit)
+{
+    const std::string characters[] = {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};  // one to four bytes
+    for (const std::string& ch : characters) {
+        const int32_t size = (int32_t)ch.size();
+        for (int32_t capacity = 1; capacity <= 10; capacity++) {
+            edit_buffer b("", capacity);
+            const int32_t fit = (capacity - 1) / size;  // one byte is the terminator's
+            for (int32_t i = 0; i < fit + 2; i++) {
+                int32_t stored = qel_text_insert(b.data(), &b.length, capacity, b.length, ch.data(), size);
+                EXPECT_EQ(stored, i < fit ? size : 0) << ch << " number " << i << " in " << capacity;
+            }
+            ASSERT_TRUE(b.intact()) << ch;
+            EXPECT_EQ(b.length, fit * size) << ch << " in " << capacity;
+            EXPECT_EQ((int32_t)b.text().size(), b.length) << ch << " in " << capacity;
+        }
+    }
+}
+
 TEST(TextEdit, DeleteRemovesWholeCharacters)
 {
     const std::string text = "a\xC3\xA9z";  // a, e acute, z
@@ -74,8 +106,9 @@
         std::string expect;
     } cases[] = {{0, 1, "\xC3\xA9z"}, {1, 3, "az"}, {2, 4, "a"}, {1, 2, text}, {3, 1, text}, {-5, 99, ""}};
     for (const auto& c : cases) {
-        edit_buffer b(text, 8);
+        edit_buffer b(text, (int32_t)text.size() + 1);  // full: the terminator is the last byte
         qel_text_delete(b.data(), &b.length, c.from, c.to);
+        EXPECT_TRUE(b.intact()) << c.from << ".." << c.to;
         EXPECT_EQ(b.text(), c.expect) << c.from << ".." << c.to;
         EXPECT_EQ(b.length, (int32_t)c.expect.size());
     }
@@ -137,11 +170,17 @@
         s->caret = s->anchor = s->caret_after_edit = caret;
     }
 
+    // Moves the text, which must fit, to a buffer of another capacity; the history stays.
+    void resize(int32_t capacity) { b = edit_buffer(b.text(), capacity); }
+
     // Undoes until nothing is left, returning the texts passed through.
     std::vector<std::string> undo_all()
     {
         std::vector<std::string> seen;
-        while (qel_text_undo(ctx, s, b.data(), b.capacity(), false)) seen.push_back(b.text());
+        while (qel_text_undo(ctx, s, b.data(), b.capacity(), false)) {
+            EXPECT_TRUE(b.intact());
+            seen.push_back(b.text());
+        }
         return seen;
     }
 
@@ -213,13 +252,36 @@
 
 TEST_F(TextUndo, RestoreIsCutAtAWholeCharacter)
 {
-    edit(3, 1.0, "ab\xE2\x82\xAC", 5);  // "ab€"
-    edit(3, 2.0, "", 0);
-    char small[5];  // room for four bytes: "ab" and not the euro sign's first two
-    memcpy(small, "", 1);
-    ASSERT_EQ(qel_text_undo(ctx, s, small, 5, false), 1);
-    EXPECT_STREQ(small, "ab");
-    EXPECT_EQ(s->caret, 2);
+    const std::string ab_euro = "ab\xE2\x82\xAC";  // "ab€"
+    const struct {
+        std::string text;
+        int32_t capacity;
+        std::string expect;
+    } cases[] = {
+        {ab_euro, 6, ab_euro},  // just fits with its terminator
+        {ab_euro, 5, "ab"},     // room for four bytes: "ab" and not the euro sign's first two
+        {ab_euro, 3, "ab"},     // the cut falls between two characters
+        {ab_euro, 2, "a"},
+        {"a\xF0\x9F\x98\x80", 5, "a"},  // three bytes of a four-byte character would fit
+    };
+    uint32_t id = ID;
+    for (const auto& c : cases) {
+        for (bool redo : {false, true}) {
+            fresh(++id);
+            edit(3, 1.0, c.text, (int32_t)c.text.size());
+            if (redo) {
+                ASSERT_EQ(qel_text_undo(ctx, s, b.data(), b.capacity(), false), 1);
+            } else {
+                edit(3, 2.0, "", 0);
+            }
+            resize(c.capacity);
+            ASSERT_EQ(qel_text_undo(ctx, s, b.data(), b.capacity(), redo), 1) << c.capacity;
+            ASSERT_TRUE(b.intact()) << "redo " << redo;
+            EXPECT_EQ(b.text(), c.expect) << c.capacity << " redo " << redo;
+            EXPECT_EQ(s->caret, (int32_t)c.expect.size()) << c.capacity << " redo " << redo;
+            EXPECT_EQ(s->anchor, (int32_t)c.expect.size()) << c.capacity << " redo " << redo;
+        }
+    }
 }
 
 TEST_F(TextUndo, SnapshotsAreFreedWithTheState)
